The session tests that scroll and filter the symbol table look at very little of it. After a key press they compare the position text and at most one line of the table, and after Esc they only check that the filter label is gone. A table with stale, repeated or missing rows would still pass.

We want these tests to check which symbols the table lists, in order, after scrolling, after a resize and after a filter is cleared. The scrolling keys in both directions and searching on the volume tab need the same coverage, because the table is what people read.

The scrolling checks rest on two observations: a position text such as 2/40, and the start of one screen line. After the first frame, the keys test checks that line 10 starts with R39, and after j it checks that line 10 starts with R38. At 29/40 it checks only line 21 for R00. At 14/40 and at 28/40 it checks the position text and reads no table line at all.

That leaves most of the table unobserved. Suppose a redraw after j updated line 10 and left the lines below as they were. The table before the press holds R39 down to R28 on lines 10 to 21. The broken screen would then read R38, R38, R37 and so on down to R28. The present check sees R38 on line 10 and passes, although one symbol appears twice and R27 is missing.

The position text does not close this gap, because wait_for_text looks for a piece of text anywhere on the screen. The text 2/40 is also part of 12/40 and 22/40. The test for a grown window already avoids this by waiting for :quit followed by the position, but even an exact position only says what the program believes it shows. It says nothing about the rows that are drawn.

The end of the keys test has a similar gap. After Esc it waits for quiet and checks that Filter: is no longer on the screen. A client that removed the label but kept applying the filter would pass. Going back to the volume tab and reading the rows settles that question, because a cleared filter must bring back the whole list, starting with R39.

The data makes strict expectations possible. snapshot gives each row a volume of 1000 + i, so the first tab lists the highest index first, as its comment says. With 40 rows and 12 data lines, the view at scroll offset n must be twelve consecutive symbols starting at R(39 - n). I can therefore write down the full expected contents for any offset without guessing how the client breaks ties, since there are none in volume.

I read the table with a small function, table_symbols, which collects the three-character symbol from each data line. Data starts at line 10. The two bottom lines are the key hints and the panel border, so the range ends at rows() - 2. That gives 12 lines in a 24-line window, 18 in a 30-line window and 28 in a 40-line window, which agrees with the page_rows values that the comments in the tests for scrolling and for a grown window state. A line that does not start with the border and an R is skipped, so a short list yields a short vector and a leftover row further down still appears in it.

The expected side comes from by_volume, which takes the top index and a count. The alternative is to add more starts_with checks, one for each line. That would need a dozen lines for each key press and different literals for each window height. Comparing two vectors of strings is shorter, and a failure prints both lists together with the screen dump, which shows at once whether rows are shifted, repeated or absent.

Timing matters, because a frame can reach the harness in several reads. expect_symbols therefore uses wait_until with the expected list as its condition and then compares once more with EXPECT_EQ. The second comparison is what reports a failure, and it shows the last table that was read. A correct client costs no fixed delay. A wrong one costs the harness's five-second default and then fails with a useful message.

In the existing scrolling test, the whole-table comparison replaces the single-line checks and loses nothing. All twelve data lines must be filled to produce twelve symbols, so R39 must still be on line 10 at the start and R00 must still be on line 21 at the bottom. The positions 14/40 and 28/40 gain a table check that they lack today. At 14/40 the offset is 13, so the list runs from R26 to R15; at 28/40 the offset is 27, so it runs from R12 to R01.

The test for a grown window benefits in the same way. In a 40-line window, Up leads to 12/40, which means offset 11 and 28 rows from R28 to R01. When the window shrinks back to 24 lines, the offset is within the new limit, so the table must still start at R28 and now end at R17. In the 30-line window, PageUp leads to 5/40 and the rows R35 to R18. I add no claim about the table directly after the window grows and before a key is pressed. The comment only says that the last rows are shown, which is not precise enough to fix a full list.

Existing checks never use the Down arrow or k, although the key hints offer both. A separate test walks through the list with the arrows, j, k and both paging keys, and keeps the expected offset beside each step. From offset 2, three PageDown presses give 14, 26 and then 28, because 38 lies beyond the limit. From 27, PageUp gives 15, 3 and then 0. Two steps also press a key past an end and then one key back, which must move the view immediately.

Searching deserves its own test on the volume tab, since its order is known there. The text row 3 matches Row 3 and Row 30 to Row 39, so the table must list R39 down to R30 followed by R03. That is eleven rows and fits into the twelve data lines. A looser match that also accepted Row 13 or Row 23 would put extra symbols into the list and fail.

The same test types q after row 3 and expects an empty table, because no name contains row 3q. Backspace must bring the eleven rows back, Enter must keep them, and Esc must restore R39 to R28. Checking the rows after Backspace and Enter also matters because Filter: row 3 is a prefix of Filter: row 3q, so waiting for that label alone could not tell whether the last letter had really been removed.

I leave the order of the losers tab out. Many of its rows share the same change value, and their relative order is probably an internal decision of the client that a screen test should not fix. All new expectations follow from the volumes in snapshot, the page sizes and scroll limits that the existing tests already rely on, and the name matching described above. Nothing outside the tests has to change.

@@ -82,6 +82,40 @@
     return R"({"type":"snapshot","symbols":[)" + rows + "]}\n";
 }
 
+// The first data row lies below the summary, the tabs and the column titles; under the last
+// one come the key hints and the panel's bottom border.
+constexpr int kFirstDataLine = 10;
+constexpr int kLinesBelowData = 2;
+
+// The symbols of snapshot() that the table shows, from top to bottom; lines without one are
+// skipped.
+std::vector<std::string> table_symbols(const test::ScreenModel& s) {
+    const std::string border = "│ ";
+    std::vector<std::string> symbols;
+    for (int line = kFirstDataLine; line < s.rows() - kLinesBelowData; ++line) {
+        const std::string text = s.row_text(line);
+        if (text.starts_with(border + "R")) symbols.push_back(text.substr(border.size(), 3));
+    }
+    return symbols;
+}
+
+// `count` symbols of snapshot() from R<top> downwards, in the order of tab 1.
+std::vector<std::string> by_volume(int top, int count) {
+    std::vector<std::string> symbols;
+    for (int i = top; i > top - count; --i) {
+        char symbol[16];
+        std::snprintf(symbol, sizeof symbol, "R%02d", i);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The table comes to show exactly these symbols in this order.
+void expect_symbols(PtyHarness& pty, const std::vector<std::string>& expected) {
+    pty.wait_until([&] { return table_symbols(pty.screen()) == expected; });
+    EXPECT_EQ(table_symbols(pty.screen()), expected) << pty.screen().dump();
+}
+
 std::vector<std::string> client(const std::string& url, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{MOVERDECK_BINARY, "--url", url};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -136,20 +170,22 @@
     ASSERT_TRUE(pty.wait_for_text("1/40")) << s.dump();
     EXPECT_TRUE(s.contains("40 symbols"));
     EXPECT_EQ(s.cell(1, 1).fg, Color::indexed(2)) << "green dot while connected";
-    EXPECT_TRUE(s.row_text(10).starts_with("│ R39")) << s.dump();
+    expect_symbols(pty, by_volume(39, 12));
 
     pty.send("j");
     ASSERT_TRUE(pty.wait_for_text("2/40")) << s.dump();
-    EXPECT_TRUE(s.row_text(10).starts_with("│ R38")) << s.dump();
+    expect_symbols(pty, by_volume(38, 12));
 
     pty.send("\x1b[6~");  // PageDown: 1 + 12, and the bottom limit is 40 - 12 = 28
     ASSERT_TRUE(pty.wait_for_text("14/40")) << s.dump();
+    expect_symbols(pty, by_volume(26, 12));
     for (int i = 0; i < 3; ++i) pty.send("\x1b[6~");
     ASSERT_TRUE(pty.wait_for_text("29/40")) << s.dump();
-    EXPECT_TRUE(s.row_text(21).starts_with("│ R00")) << "last row on the last line\n" << s.dump();
+    expect_symbols(pty, by_volume(11, 12));  // R00, the last row, on the last line
 
     pty.send("\x1b[A");  // Up
     ASSERT_TRUE(pty.wait_for_text("28/40")) << s.dump();
+    expect_symbols(pty, by_volume(12, 12));
 
     pty.send("3");  // Losers: chg < 0 for i % 5 in {0, 1}: 16 rows, scroll reset
     ASSERT_TRUE(pty.wait_for_text("1/16")) << s.dump();
@@ -175,6 +211,8 @@
     pty.send("\x1b");  // Esc alone clears the filter
     pty.wait_quiet(150ms);
     EXPECT_FALSE(s.contains("Filter:")) << s.dump();
+    pty.send("1");  // the whole list is back: the filter itself is gone, not only its label
+    expect_symbols(pty, by_volume(39, 12));
 
     pty.send("\x1b[<35;10;5M");  // mouse motion: only a redraw
     pty.send("\x03");            // Ctrl-C quits
@@ -192,6 +230,7 @@
     auto to_bottom = [&] {
         for (int i = 0; i < 3; ++i) pty.send("\x1b[6~");  // page_rows 12, bottom limit 28
         ASSERT_TRUE(pty.wait_for_text("29/40")) << s.dump();
+        expect_symbols(pty, by_volume(11, 12));
     };
     auto resize_to = [&](int rows) {
         pty.resize(rows, 120);
@@ -202,14 +241,83 @@
     resize_to(40);  // page_rows 28: bottom limit 12, scroll still 28
     pty.send("\x1b[A");
     ASSERT_TRUE(pty.wait_for_text(":quit  12/40")) << s.dump();
-    EXPECT_TRUE(s.row_text(10).starts_with("│ R28")) << s.dump();
-
-    resize_to(24);
+    expect_symbols(pty, by_volume(28, 28));
+
+    resize_to(24);  // scroll 11 is within the limit again: same first row, fewer lines
+    expect_symbols(pty, by_volume(28, 12));
     to_bottom();
     resize_to(30);  // page_rows 18: bottom limit 22, scroll still 28
     pty.send("\x1b[5~");  // PageUp
     ASSERT_TRUE(pty.wait_for_text(":quit  5/40")) << s.dump();
-    EXPECT_TRUE(s.row_text(10).starts_with("│ R35")) << s.dump();
+    expect_symbols(pty, by_volume(35, 18));
+
+    pty.send("q");
+    EXPECT_EQ(pty.wait_exit(), ExitStatus::exit_code(0));
+    expect_restored(pty);
+}
+
+// A walk over the list with the arrows, j, k and the paging keys: each step shows exactly the
+// rows it should, and after a press beyond either end one press back moves the view.
+TEST(Session, ScrollingKeysWalkTheWholeList) {
+    ReplayServer server(snapshot(40));
+    PtyHarness pty(client(server.url()), {.rows = 24, .cols = 120, .env = {}});
+    ASSERT_TRUE(pty.wait_for_text(":quit  1/40")) << pty.screen().dump();
+    struct Step {
+        const char* name;
+        std::string keys;
+        int scroll;  // after the keys; page_rows 12, bottom limit 28
+    };
+    const Step steps[] = {
+        {"Down", "\x1b[B", 1},
+        {"j twice", "jj", 3},
+        {"k", "k", 2},
+        {"PageDown", "\x1b[6~", 14},
+        {"PageDown again", "\x1b[6~", 26},
+        {"PageDown to the bottom", "\x1b[6~", 28},
+        {"j at the bottom, then Up", "j\x1b[A", 27},
+        {"PageUp", "\x1b[5~", 15},
+        {"PageUp again", "\x1b[5~", 3},
+        {"PageUp to the top", "\x1b[5~", 0},
+        {"k at the top, then j", "kj", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pty.send(step.keys);
+        expect_symbols(pty, by_volume(39 - step.scroll, 12));
+        EXPECT_TRUE(pty.wait_for_text(":quit  " + std::to_string(step.scroll + 1) + "/40"))
+            << pty.screen().dump();
+    }
+
+    pty.send("q");
+    EXPECT_EQ(pty.wait_exit(), ExitStatus::exit_code(0));
+    expect_restored(pty);
+}
+
+// The table follows the search text: the matches stay in order of volume, a text that matches
+// nothing empties the table, Backspace brings the matches back, and Esc the whole list.
+TEST(Session, SearchListsExactlyTheMatchingRows) {
+    ReplayServer server(snapshot(40));
+    PtyHarness pty(client(server.url()), {.rows = 24, .cols = 120, .env = {}});
+    auto& s = pty.screen();
+    ASSERT_TRUE(pty.wait_for_text(":quit  1/40")) << s.dump();
+    std::vector<std::string> matches = by_volume(39, 10);  // "Row 39" to "Row 30"
+    matches.push_back("R03");
+
+    pty.send("/row 3");
+    ASSERT_TRUE(pty.wait_for_text("Search: row 3_")) << s.dump();
+    expect_symbols(pty, matches);
+    pty.send("q");
+    ASSERT_TRUE(pty.wait_for_text("Search: row 3q_")) << s.dump();
+    expect_symbols(pty, {});
+    pty.send("\x7f");  // Backspace
+    ASSERT_TRUE(pty.wait_for_text("Search: row 3_")) << s.dump();
+    expect_symbols(pty, matches);
+    pty.send("\r");  // Enter keeps the filter
+    ASSERT_TRUE(pty.wait_for_text("Filter: row 3")) << s.dump();
+    expect_symbols(pty, matches);
+    pty.send("\x1b");  // Esc clears it
+    expect_symbols(pty, by_volume(39, 12));
+    EXPECT_TRUE(pty.wait_until([&] { return !s.contains("Filter:"); })) << s.dump();
 
     pty.send("q");
     EXPECT_EQ(pty.wait_exit(), ExitStatus::exit_code(0));
